DecodedEvent::complete is meant to say that every text key was found and every format was filled as written. For the codes decodeEvent handles itself, that holds only for the main text. When a sub text or an array designation from the string table asks for a value it is not given, or for the wrong kind of value, the event still counts as complete, so a bad table entry goes unnoticed. Such an event should be reported as incomplete, under one consistent rule for all its texts. Message texts, severities and event IDs must stay as they are.

The header describes complete as "every text key was found and every format filled as written". decodeEvent honours the second half for one text only. It passes &filled to formatted for the main format and clears event.complete when the result is false. The other texts that go into the message are filled through the two-argument form of formatted, which discards that result.

Those other texts are numerous. arrayDesignation fills the "BrivoEvent_ArrayNameNotExporting" and "BrivoEvent_ArrayNameWhenExporting" formats, hostLoopSub fills the host loop texts, and deviceChangeSub fills the "BrivoEvent_74_%.2X_%.2X" texts. resolveSub fills the SAS drive interface and two-level texts, and subFormatOrFallback fills the ordinary sub texts. In all of them a missing key is noticed or deliberately tolerated, but a format that does not fit its values is not noticed at all.

The formatter itself is not at fault. formatText returns false when a format needs an argument that was not given, pairs a number conversion with a text or the reverse, or holds an unsupported conversion. It still writes a text in each case, so the message looks plausible and complete is the only signal that something is wrong. The string table can be edited by anyone, so this signal matters.

The cause is the way completeness is tracked. A bool* complete travels through argValue, arrayDesignation, resolveSub and the sub functions, and each of them has to remember to clear it after a failed lookup. Clearing it after a failed fill is a second duty, which only decodeEvent performs. The code for an unknown reason value also exists twice, once in subFormatOrFallback and once in hostLoopSub, with the same "0x%.2X" default.

The smallest repair would add a local bool and a check after each call to formatted. I decide against it because it doubles the bookkeeping that was forgotten in the first place, and the next sub text someone adds could miss it again. Instead I introduce a small class, TextFiller, that holds the EventTexts reference and the completeness flag for one entry. Its fill method clears the flag whenever the formatter reports a misfit, so a function that uses it cannot drop the result by accident.

Lookups need two forms, because the present code treats missing keys in two ways. find clears the flag when the key is absent, and findOptional does not. The two-level sub key must use findOptional, since a missing two-level text is normal and the one-level text then takes its place. The exact state key of the SAS drive interface also uses findOptional, while its "_Unknown" key uses find. The entry therefore becomes incomplete only when both are missing, which is the condition under which *complete is cleared today.

Two helpers cover the remaining repetition. fillKey looks up a needed key and falls back to a built-in format, which is what both branches of arrayDesignation do. unknownReason clears the flag and fills "BrivoEvent_UnknownReason" or its built-in form, and it serves both subFormatOrFallback and hostLoopSub. The literal rule.subFallback is still returned without formatting, and the find call before it has already marked the entry incomplete.

As a first example, take a host loop event on a SCSI host pair with r[0] = 1 and r[1] = 0, and suppose that the text of "BrivoEvent_24sc_01" is "Bus %d was reset by %s". The argument list holds one number, r[1] + 1, which is 1. Today hostLoopSub calls formatted(*format, args), the missing second argument is not reported, and the sub text leaves complete true. With fill the sub text is the same string, but the flag is cleared and event.complete ends up false.

The second example shows a path that must not move. An ordinary sub value of 0xEE without a text for its key, without a subFallback in the rule and without "BrivoEvent_UnknownReason" gives "0xEE" and an incomplete entry today. Under the new lines find clears the flag, unknownReason clears it again, and the built-in "0x%.2X" gives the same "0xEE". The array designation behaves likewise: array 2 without either format still reads "Array 2" when exporting, and the entry is still incomplete.

An unused argument must not count as a misfit. Sub texts other than those of the host loop receive all main values, and many of them probably use only some or none of these. The formatter states that unused arguments are not an error, so a sub text without any conversion keeps its entry complete. Without that rule this change would flag a large part of the table.

The end of decodeEvent becomes simpler. The family key and the plain key both go through find, so falling back to the plain key still marks the entry incomplete even when that text exists. The main text goes through fill, and event.complete is then copied from the filler once. That copy has to come after the main text is filled, otherwise a misfit there would be lost. The filler is created after the branch for codes that are not in use has returned, so those entries are untouched.

The signatures of decodeEvent and the other functions in the header stay as they are, so the event export, the recorder and the CLI call them as before. TextFiller lives on the stack of a single decodeEvent call. The flag is therefore never shared between threads, and the header's promise about concurrent decoding still holds. I pass the filler as a pointer because the file already uses pointers for output parameters. One comment in resolveSub needs mending: it says that only the one-level lookup can make the entry incomplete, and that stops being true once a two-level text with a misfit does so too.

A caller can notice one difference: complete may now be false where it used to be true. I still have to check that the shipped string table holds no sub text or array name format that misfits its values. It probably holds none, since the misfit would also be readable in the message. If there is one, the table is what needs correcting, because the flag's documented meaning already covers this case.

Tests should pin down the new signal and the old tolerance. One case gives a sub text with one conversion too many and expects the text to remain and complete to be false. Another gives an array name format with "%d" where the name belongs and expects the same. A third uses a sub text that ignores its values and expects complete to stay true. A last one leaves out a two-level key while its one-level text exists, and it also expects a complete entry.

@@ -18,6 +18,53 @@
 namespace {
 
 using Args = std::vector<FormatArg>;
+
+// Looks up and fills the texts of one entry, and keeps whether the entry is complete: every needed
+// key was found and every format was filled as written (DecodedEvent::complete). An object serves
+// a single decodeEvent call, so it is never shared between threads.
+class TextFiller {
+ public:
+  explicit TextFiller(const EventTexts& texts) : texts_(texts) {}
+
+  // False once a needed key was missing or a format did not fit its values.
+  bool complete() const { return complete_; }
+
+  // The format of a key the entry needs. A missing one makes the entry incomplete.
+  std::optional<std::string> find(const std::string& key) {
+    std::optional<std::string> format = texts_.eventText(key);
+    if (!format) complete_ = false;
+    return format;
+  }
+
+  // The format of a key that another key can stand in for. A missing one changes nothing.
+  std::optional<std::string> findOptional(const std::string& key) const { return texts_.eventText(key); }
+
+  // The filled format. One that asks for a value it is not given, or for the wrong kind of value,
+  // still yields a text but makes the entry incomplete. Unused values are fine.
+  std::string fill(std::string_view format, const Args& args) {
+    bool filled = true;
+    std::string text = formatted(format, args, &filled);
+    if (!filled) complete_ = false;
+    return text;
+  }
+
+  // The filled text of a needed key, or the filled built-in format when the key is missing.
+  std::string fillKey(const std::string& key, const char* builtIn, const Args& args) {
+    return fill(find(key).value_or(builtIn), args);
+  }
+
+  // The text for a reason value without a text of its own; the entry is incomplete then. For
+  // example, 0xEE gives "0xEE" with the built-in format.
+  std::string unknownReason(uint32_t value) {
+    complete_ = false;
+    Args args = {FormatArg::of(value)};
+    return fillKey("BrivoEvent_UnknownReason", "0x%.2X", args);
+  }
+
+ private:
+  const EventTexts& texts_;
+  bool complete_ = true;
+};
 
 // Fills a compile-time key pattern (one or two unsigned values).
 std::string keyOf(const char* pattern, uint32_t a, uint32_t b = 0) {
@@ -71,28 +118,23 @@
   return value == kFirmwareInitString ? "initstring" : "application";
 }
 
-std::string arrayDesignation(const EventTexts& texts, const DecodeOptions& options, uint8_t array,
-                             bool* complete) {
+std::string arrayDesignation(const DecodeOptions& options, uint8_t array, TextFiller* filler) {
   // The named form is used only when not exporting and the callback gives a non-empty name. For
   // example, "Finance" with array 2 and the built-in pattern gives "Finance (Array 2)"; otherwise
   // the text is "Array 2".
   if (!options.exporting && options.arrayName) {
     std::optional<std::string> name = options.arrayName(array);
     if (name && !name->empty()) {
-      std::optional<std::string> form = texts.eventText("BrivoEvent_ArrayNameNotExporting");
-      if (!form) *complete = false;
       Args args = {FormatArg::of(*name), FormatArg::of(array)};
-      return formatted(form.value_or("%s (Array %d)"), args);
-    }
-  }
-  std::optional<std::string> form = texts.eventText("BrivoEvent_ArrayNameWhenExporting");
-  if (!form) *complete = false;
+      return filler->fillKey("BrivoEvent_ArrayNameNotExporting", "%s (Array %d)", args);
+    }
+  }
   Args args = {FormatArg::of(array)};
-  return formatted(form.value_or("Array %d"), args);
-}
-
-FormatArg argValue(const ArgRule& rule, const EventEntry& entry, const EventTexts& texts,
-                   const DecodeOptions& options, bool* complete) {
+  return filler->fillKey("BrivoEvent_ArrayNameWhenExporting", "Array %d", args);
+}
+
+FormatArg argValue(const ArgRule& rule, const EventEntry& entry, const DecodeOptions& options,
+                   TextFiller* filler) {
   // Every kind reads from this offset onward, so the table's offset plus the kind's width must
   // stay inside entry.reason. For example, Wwn(6) reads bytes 6-13.
   const uint8_t* r = entry.reason + rule.at;
@@ -124,7 +166,7 @@
       return FormatArg::of(eventDateText(time) + " " + eventTimeText(time));
     }
     case Arg::kArrayName:
-      return FormatArg::of(arrayDesignation(texts, options, r[0], complete));
+      return FormatArg::of(arrayDesignation(options, r[0], filler));
     case Arg::kIdentity:
       return FormatArg::of(identityText(r));
     case Arg::kThisOther:
@@ -152,28 +194,25 @@
 };
 
 // A sub format looked up by key, or the fallback for a value the table does not know.
-std::string subFormatOrFallback(const EventTexts& texts, const std::string& key, const CodeRule& rule,
-                                uint32_t value, const Args& args, bool* complete) {
+std::string subFormatOrFallback(const std::string& key, const CodeRule& rule, uint32_t value,
+                                const Args& args, TextFiller* filler) {
   // The order is the key's text, then the row's literal fallback, then "BrivoEvent_UnknownReason"
   // with the value. For example, 0xEE gives "0xEE" with the built-in pattern. Both fallbacks mark
   // the entry incomplete.
-  if (std::optional<std::string> format = texts.eventText(key)) return formatted(*format, args);
-  *complete = false;
+  if (std::optional<std::string> format = filler->find(key)) return filler->fill(*format, args);
   if (rule.subFallback != nullptr) return rule.subFallback;
-  Args valueArg = {FormatArg::of(value)};
-  std::optional<std::string> unknown = texts.eventText("BrivoEvent_UnknownReason");
-  return formatted(unknown.value_or("0x%.2X"), valueArg);
+  return filler->unknownReason(value);
 }
 
 // Host loop events (0x24): keys by host interface family.
-Sub hostLoopSub(const EventTexts& texts, Family family, const uint8_t* r, bool* complete) {
+Sub hostLoopSub(Family family, const uint8_t* r, TextFiller* filler) {
   // r[0] is always the sub value here, and decodeEvent appends it to the host loop's severity key
   // whatever the rule says.
   Sub sub{true, {}, r[0]};
   std::optional<std::string> format;
   Args args;
   if (family == Family::kScsiHost || family == Family::kSasHost) {
-    format = texts.eventText(
+    format = filler->find(
         keyOf(family == Family::kScsiHost ? "BrivoEvent_24sc_%.2X" : "BrivoEvent_24hsas.%.2X", r[0]));
     args = {FormatArg::of(r[1] + 1)};
   } else {
@@ -182,7 +221,7 @@
                                         "BrivoEvent_LIP_LoopFailure1"};
     // Values outside kLoopAcquiredId..kLoopInitFailed leave format empty, which leads to the
     // unknown-reason text below.
-    if (r[0] >= kLoopAcquiredId && r[0] <= kLoopInitFailed) format = texts.eventText(kKeys[r[0] - 1]);
+    if (r[0] >= kLoopAcquiredId && r[0] <= kLoopInitFailed) format = filler->find(kKeys[r[0] - 1]);
     // Uses the low two bits of r[1]: 3 gives "s 0 and 1 are", 2 gives " 1 is", and 0 or 1 give " 0
     // is".
     const char* loops = (r[1] & 3) == 3 ? "s 0 and 1 are" : (r[1] & 3) == 2 ? " 1 is" : " 0 is";
@@ -193,26 +232,19 @@
                                    : "";
     args = {FormatArg::of(std::string(loops)), FormatArg::of(std::string(rate)), FormatArg::of(r[3])};
   }
-  if (format) {
-    sub.text = formatted(*format, args);
-  } else {
-    *complete = false;
-    Args valueArg = {FormatArg::of(r[0])};
-    sub.text = formatted(texts.eventText("BrivoEvent_UnknownReason").value_or("0x%.2X"), valueArg);
-  }
+  sub.text = format ? filler->fill(*format, args) : filler->unknownReason(r[0]);
   return sub;
 }
 
 // Device changes (0x74): key by device kind and change.
-Sub deviceChangeSub(const EventTexts& texts, const uint8_t* r, const Args& args, bool* complete) {
+Sub deviceChangeSub(const uint8_t* r, const Args& args, TextFiller* filler) {
   Sub sub{true, {}, r[0]};
   // For example, r[0] = 1 and r[1] = 2 give "BrivoEvent_74_01_02", filled with the row's main
   // values.
-  if (std::optional<std::string> format = texts.eventText(keyOf("BrivoEvent_74_%.2X_%.2X", r[0], r[1]))) {
-    sub.text = formatted(*format, args);
+  if (std::optional<std::string> format = filler->find(keyOf("BrivoEvent_74_%.2X_%.2X", r[0], r[1]))) {
+    sub.text = filler->fill(*format, args);
     return sub;
   }
-  *complete = false;
   // A known device kind with an unknown change reads "Unresolved change". Any other kind reads,
   // for example, "Unknown Device: Unknown device changed ( 9 )".
   if (r[0] >= kDeviceDrive && r[0] <= kDeviceController) {
@@ -224,13 +256,13 @@
   return sub;
 }
 
-Sub resolveSub(const EventTexts& texts, const CodeRule& rule, Family family, const EventEntry& entry,
-               const DecodeOptions& options, const Args& args, bool* complete) {
+Sub resolveSub(const CodeRule& rule, Family family, const EventEntry& entry, const DecodeOptions& options,
+               const Args& args, TextFiller* filler) {
   const uint8_t* r = entry.reason;
   // The host loop and device change codes are handled by code before the table's sub fields are
   // consulted.
-  if (entry.code == kEvHostLoop) return hostLoopSub(texts, family, r, complete);
-  if (entry.code == kEvDeviceChange) return deviceChangeSub(texts, r, args, complete);
+  if (entry.code == kEvHostLoop) return hostLoopSub(family, r, filler);
+  if (entry.code == kEvDeviceChange) return deviceChangeSub(r, args, filler);
   if (rule.subKey == nullptr || (rule.subFamilies & (1u << static_cast<int>(family))) == 0) return {};
   Sub sub;
   sub.applies = true;
@@ -240,23 +272,23 @@
   // the ordinary sub key below is used.
   if (entry.code == kEvController && r[0] == kCtlDriveInterface && options.driveInterface == kInterfaceSas) {
     uint32_t state = uint32_t(r[1]) << 24 | uint32_t(r[2]) << 16 | uint32_t(r[3]) << 8 | r[4];
-    std::optional<std::string> format = texts.eventText(keyOf("BrivoEvent_01_%.2X_%X", r[0], state));
-    if (!format) format = texts.eventText(keyOf("BrivoEvent_01_%.2X_Unknown", r[0]));
+    std::optional<std::string> format = filler->findOptional(keyOf("BrivoEvent_01_%.2X_%X", r[0], state));
+    if (!format) format = filler->find(keyOf("BrivoEvent_01_%.2X_Unknown", r[0]));
     if (format) {
-      sub.text = formatted(*format, args);
+      sub.text = filler->fill(*format, args);
       return sub;
     }
-    *complete = false;
-  }
-  // A missing two-level text does not mark the entry incomplete; only the one-level lookup below
-  // can.
+  }
+  // A missing two-level text does not mark the entry incomplete, because the one-level text below
+  // takes its place. A two-level text that does not fit the values does.
   if (rule.subKey2 != nullptr) {
-    if (std::optional<std::string> format = texts.eventText(keyOf(rule.subKey2, sub.value, r[rule.subAt2]))) {
-      sub.text = formatted(*format, args);
+    std::string key = keyOf(rule.subKey2, sub.value, r[rule.subAt2]);
+    if (std::optional<std::string> format = filler->findOptional(key)) {
+      sub.text = filler->fill(*format, args);
       return sub;
     }
   }
-  sub.text = subFormatOrFallback(texts, keyOf(rule.subKey, sub.value), rule, sub.value, args, complete);
+  sub.text = subFormatOrFallback(keyOf(rule.subKey, sub.value), rule, sub.value, args, filler);
   return sub;
 }
 
@@ -344,10 +376,11 @@
   // These values are computed before the sub text, because the device change and SAS drive
   // interface sub texts are formatted with them.
   Args values;  // the values of the texts without the sub text
+  TextFiller filler(texts);
   for (const ArgRule& arg : rule.args) {
-    if (arg.kind != Arg::kSub) values.push_back(argValue(arg, entry, texts, options, &event.complete));
-  }
-  Sub sub = resolveSub(texts, rule, family, entry, options, values, &event.complete);
+    if (arg.kind != Arg::kSub) values.push_back(argValue(arg, entry, options, &filler));
+  }
+  Sub sub = resolveSub(rule, family, entry, options, values, &filler);
   Args mainArgs;
   size_t next = 0;
   // A second pass puts the sub text, or nothing, into the kSub slot. next walks values in the same
@@ -361,14 +394,11 @@
   }
   // The family's key is tried first, for example "BrivoEvent_13sas". Falling back to the plain key
   // marks the entry incomplete even when that text exists.
-  std::optional<std::string> format = texts.eventText(keyOf("BrivoEvent_%.2X", code) + suffix);
-  if (!format) {
-    event.complete = false;
-    format = texts.eventText(keyOf("BrivoEvent_%.2X", code));
-  }
-  bool filled = true;
-  event.text = format ? formatted(*format, mainArgs, &filled) : undocumentedText(entry);
-  if (!filled) event.complete = false;
+  std::optional<std::string> format = filler.find(keyOf("BrivoEvent_%.2X", code) + suffix);
+  if (!format) format = filler.find(keyOf("BrivoEvent_%.2X", code));
+  event.text = format ? filler.fill(*format, mainArgs) : undocumentedText(entry);
+  // Read only now, when the values, the sub text and the main text have all been filled.
+  event.complete = filler.complete();
   std::string severityKey = keyOf("0x%.2X", code) + suffix;
   // For example, 0x42 with r[0] = 3 on the plain family gives "0x42_03". Other codes with a sub
   // keep the plain family key unless they have severityBySub.
